The end-to-end tests that write one slot to its end and then look at the dumped flash compare only that slot's image. A write that also erased or overwrote a neighbouring slot would pass them, and on the user's board it would destroy another core. Those tests should start from a board full of other data and fail, naming the slot, when any slot but the written one changes. We also want cases for restoring a single slot's backup, including onto the last slot, and for writing cores one after another into adjacent slots.

Each of these tests has the same kind of check: it cuts `image.size()` bytes out of the dump at the written slot and compares them with `expected::image`. That settles what the write put where it belongs. It says nothing about the other fifteen slots, although the dump holds them and the test has already paid for producing it.

The gap has a second half. The boards in these tests get `--dump` but no `--flash`, so they start with whatever content the emulator gives a fresh flash, which is probably all erased. Comparing the neighbours after such a run would catch stray data but not a stray erase, because an erased sector that is erased again looks the same. An erase in the wrong place is the more likely mistake and the more expensive one, since it takes out 64 KiB at a time.

So both things have to change together: the flash must hold distinguishable data beforehand, and the whole dump must be judged afterwards. Random bytes serve for the first. The tests already have `random_bytes` with a seed, a block of random bytes is practically never all 0xFF, and no two slots are alike, so a slot copied over another one shows up as well.

The HID case shows the difference. Its core is 20000 bytes, so the image is 3 + 20000 + 96 = 20099 bytes rounded up to one sector, 65536 bytes. Suppose the program also erased the first sector of slot 5, at 0x500000. Today the test takes 65536 bytes from 0x400000, finds them equal to the image and passes. With a filled board and a check of every other slot, slot 5 differs from its earlier content at byte 0, or within the next few bytes if the random data happens to start with 0xFF, and the failure names slot 5 and that offset.

I put this in the fixture as three small pieces. `put_full_flash` writes `before.bin` and returns its bytes, `full_board` gives the launcher options that preload that file and dump to `flash.bin`, and `expect_only_slot_written` compares. Keeping the options apart from the data matters because the tests start the program in different ways: through `run`, on a terminal, in the background, and from a shell script. All of them can take a plain vector of launcher options, with extras such as `--erase-time` or `--log` passed in.

An alternative would be to have `run` preload and check by itself on every call. I don't want that. Several callers of `run` are not writes at all, and a hidden 16 MiB comparison would have no idea which slot was meant to change. Another would be a single new test for the neighbours, leaving the others as they are. That would miss the situations where a stray access is most interesting: a write that is interrupted and finishes, a write to slot 0 by the updater, and a write that shares the board with the doctor.

The comparison is per slot rather than one `==` over the whole flash. A plain `==` would only say that 16 MiB differ somewhere, and handing vectors of that size to `EXPECT_EQ` gives a message nobody can use. `std::mismatch` over each slot gives the first differing offset, which together with the slot number tells an off-by-one sector from a wrong base address. The image itself is still compared with `EXPECT_EQ`, exactly as before, so no existing check is weakened.

The helper first asserts that both the earlier flash and the dump are `kFlashSize` bytes long. A missing dump is read as an empty vector, and iterating over it would run out of range; the assertion turns that into an ordinary failure. `kFlashSize` therefore moves from the golden-flash test to the constants at the top, with the same value of `16 * kSlotSize`.

One thing I leave unasserted for the writes is the rest of the written slot after the image. Whether `write` leaves old bytes there or erases them is a decision I can't derive from the checks at hand, so a test should not invent it. The check covers the image and the other slots, and its comment says so.

A restore is different, because a backup is a whole slot. There the helper gets 1 MiB as the image, so the comparison covers the slot to its last byte. I build the backup from a valid image of one sector, fill it with 0xFF to `kSlotSize` and place 0x100 random bytes at the very end. The write then has to cross a long erased run and stop exactly at the slot's boundary, and the preloaded random data shows whether that run was really erased.

I run the restore for slot 7 and for slot 15. Slot 7 has neighbours on both sides, so running past the end would damage slot 8. Slot 15 ends where the flash ends, so an address that wraps would probably land in slot 0, which is compared too. The command takes the slot number and a file; `restore` already has that shape for standard input, and the `--all` form already takes a file, so I expect the combination to hold.

The side-by-side case uses slot 6, then 7, then 5, with cores of 3000, 70000 and 130000 bytes. Each run preloads what the run before it dumped, so an image written by the tool itself is now the neighbour at risk. The first image takes one sector and the other two take 131072 bytes each, which follows from adding 99 bytes and rounding up. A final `info` must give each slot its name and core length, as a user would see them after filling a board.

Preloading should not disturb the other expectations in the tests that change. The slot 1 that `info` must call invalid now holds random bytes instead of a fresh flash, which makes that expectation stricter, and an accidental match with a valid record is not a realistic concern. For the interrupted `write` the log must show no `op=01#` request, the one for reading back, so the program cannot be steered by the old contents. The updater's row carries no such condition; it probably asks and flashes the same way over random data, and that is the point to look at first if it fails.

The cost is one 16 MiB file of random bytes per test and a comparison of the dump, both in memory apart from the file itself. The golden-flash test already does work of that size. In tests that wait for the log, a slightly later start of the board is harmless, because they wait for a request to appear and not for a fixed time. Where one test produces several dumps in `flash.bin` through the new cases, I remove the old file first, so that a run that leaves no dump cannot be judged by its predecessor's.

@@ -47,6 +47,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kSlotSize = 1u << 20;
+constexpr size_t kFlashSize = 16 * kSlotSize;
 
 std::string read_text(const std::string &path) {
   Bytes bytes = read_bytes(path);
@@ -134,6 +135,45 @@
                  flash.begin() + slot * kSlotSize + length);
   }
 
+  // A whole flash of other data, in before.bin for full_board to preload:
+  // random, so that a stray erase shows as well as a stray write.
+  Bytes put_full_flash() const {
+    Bytes before = random_bytes(kFlashSize, 31);
+    put("before.bin", before);
+    return before;
+  }
+
+  // The launcher's options for a board that starts with before.bin on its
+  // flash and leaves the flash in flash.bin, after the options in `more`.
+  std::vector<std::string>
+  full_board(std::vector<std::string> more = {}) const {
+    more.insert(more.end(), {"--flash", path("before.bin"), "--dump",
+                             path("flash.bin")});
+    return more;
+  }
+
+  // The flash in flash.bin holds `image` from the start of `slot` on, and
+  // every other slot is what it was in `before`. What follows a shorter
+  // image within its own slot is not looked at.
+  void expect_only_slot_written(const Bytes &before, size_t slot,
+                                const Bytes &image) const {
+    const Bytes flash = read_bytes(path("flash.bin"));
+    ASSERT_EQ(before.size(), kFlashSize);
+    ASSERT_EQ(flash.size(), kFlashSize);
+    EXPECT_EQ(slot_of(flash, slot, image.size()), image);
+    for (size_t other = 0; other < kFlashSize / kSlotSize; ++other) {
+      if (other == slot)
+        continue;
+      const auto from = before.begin() + other * kSlotSize;
+      const auto to = from + kSlotSize;
+      const auto differs =
+          std::mismatch(from, to, flash.begin() + other * kSlotSize).first;
+      EXPECT_TRUE(differs == to)
+          << "writing slot " << slot << " changed slot " << other
+          << ", first at its byte " << (differs - from);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -142,14 +182,14 @@
   Bytes rom = random_bytes(3000, 2);
   put("e2e_core.rbf", core);
   put("rom.bin", rom);
+  const Bytes before = put_full_flash();
   ProcessResult write =
-      run({"--dump", path("flash.bin")},
+      run(full_board(),
           {"write", "2", "e2e_core.rbf", "--rom", "rom.bin", "--verify"});
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(contains(write.out, "verified")) << write.out;
-  Bytes image = expected::image(core, rom, "e2e core");
+  expect_only_slot_written(before, 2, expected::image(core, rom, "e2e core"));
   Bytes flash = read_bytes(path("flash.bin"));
-  EXPECT_EQ(slot_of(flash, 2, image.size()), image);
 
   ProcessResult info = run({"--flash", path("flash.bin")}, {"--json", "info"});
   ASSERT_EQ(info.status, 0) << info.err;
@@ -187,7 +227,6 @@
 // run before it (at a sector start, inside a sector, over sectors and
 // slots, up to the end of the flash).
 TEST_F(ToolEndToEnd, RestoreAllOfAGoldenFlash) {
-  constexpr size_t kFlashSize = 16 * kSlotSize;
   Bytes golden(kFlashSize, 0xFF);
   const struct {
     size_t from;
@@ -230,18 +269,81 @@
   EXPECT_EQ(addresses, stretches);
 }
 
+// One slot's backup put back on a board full of other data: the slot is the
+// backup to its last byte, the long erased run inside it included, and the
+// other slots keep what they held. Slot 7 has a neighbour on each side;
+// slot 15 ends where the flash does.
+TEST_F(ToolEndToEnd, RestoreOfOneSlotLeavesTheOthers) {
+  Bytes backup = expected::image(random_bytes(40000, 11),
+                                 random_bytes(3000, 12), "kept core");
+  backup.resize(kSlotSize, 0xFF);
+  const Bytes tail = random_bytes(0x100, 13);
+  std::copy(tail.begin(), tail.end(), backup.end() - 0x100);
+  put("slot.bin", backup);
+  const Bytes before = put_full_flash();
+  for (size_t slot : {size_t{7}, size_t{15}}) {
+    SCOPED_TRACE(slot);
+    fs::remove(path("flash.bin"));
+    ProcessResult restore =
+        run(full_board(), {"restore", std::to_string(slot), "slot.bin"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    expect_only_slot_written(before, slot, backup);
+  }
+}
+
+// Cores written into adjacent slots, each by a program of its own on the
+// board as the one before left it: no write touches a core written
+// earlier, above it or below it, and info names them all at the end.
+TEST_F(ToolEndToEnd, CoresWrittenSideBySideAllStay) {
+  const struct {
+    size_t slot;
+    std::string name;
+    size_t length;
+  } cores[] = {
+      {6, "middle", 3000},
+      {7, "above", 70000},
+      {5, "below", 130000},
+  };
+  Bytes before = put_full_flash();
+  for (const auto &one : cores) {
+    SCOPED_TRACE(one.name);
+    const Bytes core =
+        random_bytes(one.length, static_cast<uint32_t>(one.slot) + 40);
+    put(one.name + ".rbf", core);
+    fs::remove(path("flash.bin"));
+    ProcessResult write =
+        run(full_board(), {"write", std::to_string(one.slot),
+                           one.name + ".rbf", "--verify"});
+    EXPECT_EQ(write.status, 0) << write.err;
+    expect_only_slot_written(before, one.slot,
+                             expected::image(core, Bytes(), one.name));
+    // The next program finds the board as this one left it.
+    before = read_bytes(path("flash.bin"));
+    put("before.bin", before);
+  }
+
+  ProcessResult info = run({"--flash", path("before.bin")}, {"--json", "info"});
+  ASSERT_EQ(info.status, 0) << info.err;
+  nlohmann::json doc = nlohmann::json::parse(info.out);
+  for (const auto &one : cores) {
+    SCOPED_TRACE(one.name);
+    EXPECT_EQ(doc["slots"][one.slot]["name"], one.name);
+    EXPECT_EQ(doc["slots"][one.slot]["core_length"], one.length);
+  }
+}
+
 // A board whose interface 0 declares the HID class, with the class driver
 // bound: the library detaches it, and everything else is the same.
 TEST_F(ToolEndToEnd, HidClassBoardWithItsDriverBound) {
   Bytes core = random_bytes(20000, 3);
   put("hid_core.rbf", core);
-  ProcessResult write =
-      run({"--interface-class", "hid", "--dump", path("flash.bin")},
-          {"write", "4", "hid_core.rbf", "--verify"});
+  const Bytes before = put_full_flash();
+  ProcessResult write = run(full_board({"--interface-class", "hid"}),
+                            {"write", "4", "hid_core.rbf", "--verify"});
   EXPECT_EQ(write.status, 0) << write.err;
   EXPECT_TRUE(contains(write.out, "verified")) << write.out;
-  Bytes image = expected::image(core, Bytes(), "hid core");
-  EXPECT_EQ(slot_of(read_bytes(path("flash.bin")), 4, image.size()), image);
+  expect_only_slot_written(before, 4,
+                           expected::image(core, Bytes(), "hid core"));
 
   ProcessResult info =
       run({"--interface-class", "hid", "--flash", path("flash.bin")},
@@ -407,6 +509,7 @@
   Bytes core = random_bytes(3000, 3);
   core.resize(150000, 0xFF);
   const Bytes rom = random_bytes(1000, 6);
+  const Bytes before = put_full_flash();
   const struct {
     const char *program;
     std::vector<std::string> args;
@@ -453,8 +556,8 @@
     }
     fs::remove(path("board.log"));
     Terminal terminal(dir_.path(),
-                      command({"--erase-time", "1000", "--dump",
-                               path("flash.bin"), "--log", path("board.log")},
+                      command(full_board({"--erase-time", "1000", "--log",
+                                          path("board.log")}),
                               row.program, row.args));
     ASSERT_TRUE(terminal.started());
     if (!row.prompt.empty()) {
@@ -468,9 +571,7 @@
     EXPECT_EQ(terminal.finish(), 128 + SIGINT) << terminal.screen();
     expect_notice_on_its_own_line(terminal.screen(), row.notice, row.bar);
     EXPECT_EQ(terminal.last_line(), row.last_line);
-    EXPECT_EQ(
-        slot_of(read_bytes(path("flash.bin")), row.slot, row.image.size()),
-        row.image);
+    expect_only_slot_written(before, row.slot, row.image);
     for (const std::string &request : row.not_after)
       EXPECT_FALSE(contains(read_text(path("board.log")), request)) << request;
     EXPECT_FALSE(contains(terminal.screen(), row.not_shown))
@@ -510,17 +611,17 @@
   Bytes core = random_bytes(2000, 3);
   core.resize(200000, 0xFF);
   put("core.rbf", core);
-  pid_t pid = spawn(command({"--erase-time", "1500", "--dump",
-                             path("flash.bin"), "--log", path("board.log")},
-                            ORVANE_PATH, {"write", "4", "core.rbf"}),
-                    "");
+  const Bytes before = put_full_flash();
+  pid_t pid = spawn(
+      command(full_board({"--erase-time", "1500", "--log", path("board.log")}),
+              ORVANE_PATH, {"write", "4", "core.rbf"}),
+      "");
   ASSERT_TRUE(wait_for_log("op=03#1"));
   kill(pid, SIGINT);
   EXPECT_EQ(wait_status(pid), 128 + SIGINT);
   std::string err = read_text(path("stderr"));
   EXPECT_TRUE(contains(err, "slot 4 was written completely")) << err;
-  Bytes image = expected::image(core, Bytes(), "core");
-  EXPECT_EQ(slot_of(read_bytes(path("flash.bin")), 4, image.size()), image);
+  expect_only_slot_written(before, 4, expected::image(core, Bytes(), "core"));
 }
 
 // The bar is drawn on a terminal only, and not with --quiet.
@@ -734,6 +835,7 @@
   Bytes core = random_bytes(2000, 8);
   core.resize(150000, 0xFF);
   put("held.rbf", core);
+  const Bytes before = put_full_flash();
   const std::string orvane = ORVANE_PATH;
   const std::string script =
       "'" + orvane + "' write 1 held.rbf >write.out 2>write.err & " +
@@ -745,8 +847,9 @@
   options.env["ASAN_OPTIONS"] = asan_options();
   ProcessResult result =
       run_process(ORVANE_EMU_PATH,
-                  {"--erase-time", "1500", "--dump", path("flash.bin"), "--log",
-                   path("board.log"), "--", "/bin/sh", "-c", script},
+                  command(full_board({"--erase-time", "1500", "--log",
+                                      path("board.log")}),
+                          "/bin/sh", {"-c", script}),
                   options);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_text(path("doctor.status")), "1\n");
@@ -759,8 +862,7 @@
       << detail_of(checks, "kernel driver");
   EXPECT_EQ(read_text(path("write.status")), "0\n")
       << read_text(path("write.err"));
-  Bytes image = expected::image(core, Bytes(), "held");
-  EXPECT_EQ(slot_of(read_bytes(path("flash.bin")), 1, image.size()), image);
+  expect_only_slot_written(before, 1, expected::image(core, Bytes(), "held"));
 }
 
 } // namespace
